When a VLISTEDIT field lies near the bottom of its dialog, its list of earlier values unrolls past the dialog's lower edge. The rows out there are cut off and cannot be seen or clicked. Such a field should unroll its list upwards if the list does not fit below the field but does fit above it. The text and the drop button must keep their place in the dialog while the list is open, and closing must restore the field's old rectangle. A list that fits below, or that fits on neither side, opens downwards exactly as today.

Today `open` knows one direction only. It computes `grow` from the closed height `H` and the number of items, moves the field's bottom edge to `r.b + grow`, and places the list box from `H + 1` down to the new client height. The parent is never consulted, so nothing notices when that bottom edge passes the end of the dialog. A child window is clipped to its parent's client area, so whatever reaches beyond it can be neither seen nor clicked.

An example shows the effect. Take a dialog with a client height of 200 and a field from 160 to 180 with three earlier values. `H` is 20 and `grow` is 60, so the field becomes 160 to 240, and the list covers 181 to 240 in dialog pixels. Only the 19 pixels from 181 to 200 are inside the dialog, which is about one row. The site dialog gives such lists to its local folder, remote folder, host and user fields, so a dialog with several stacked fields is the normal setting for this control.

The obvious cheap remedy is to cut `grow` down to the room that is left. In the example that leaves 20 pixels, so the user gets a list one row high while 160 pixels above the field are unused. It would also change the height of lists that open in cramped dialogs today. I prefer to keep the height rule as it stands and choose the side instead.

Another possibility is to create the list as a window of its own on top of the dialog, which no parent would clip. That departs from how this control works: the list is a child of the field, found by `list_id`, and it notifies the field as its parent. Leaving that arrangement would mean reworking focus and closing as well, for a problem that a change of direction solves.

The choice of side is deliberately conservative. The room below is the parent's client height minus `r.b`, and the room above is `r.t`. The list goes up only if `grow` is greater than the room below and at most the room above. In every other case the field moves to the same rectangle as now. If neither side is large enough, downwards remains the better answer, because a list cut off at the top would hide its first rows, while one cut off at the bottom at least shows where it begins.

For the example, the room below is 20 and the room above is 160, so 60 fails below and fits above. The field becomes 100 to 180. Inside it the list takes 0 to 59, which is 100 to 159 in the dialog, and all of it is visible. Its height is 59, the same as the list from 21 to 80 that the downward opening gives, and one pixel still separates it from the closed field.

The boundary is worth stating too. With a single item in the same field, `grow` is 20 and the room below is exactly 20, so the list still opens downwards and ends at the dialog's edge. With two items `grow` is 40 and the list goes up. In a dialog 100 high with a field from 40 to 60 and three items, each side offers 40 pixels and neither holds 60, so the field opens to 40 to 120 as it does now.

Growing upwards has a consequence that growing downwards lacks. Positions inside the field count from its top, so moving the top up by 60 would carry the inner edit and the button up with it. The user would see the text jump, and the button would no longer be under the pointer that has just clicked it. Both children therefore have to move down inside the field by the same amount, which leaves them at the same place in the dialog. This has to happen before the list is painted and created, so that the room above them is free.

Closing then needs to know which way the list went. I could store the direction in the field's `ListRecord`, but the table hands out copies and a record would have to be removed and added again for each opening. The inner edit already carries the answer: it normally starts at the top of the field, and after an upward opening its top inside the field equals the growth. `close` already relies on this same edit for the height to return to, so reading its top as well fits the existing approach and leaves no second fact to keep in step.

In the example, `close` finds the field at 100, the edit at 60 inside it, and a height of 20. It moves the children back by 60 and sets the field to 160 to 180. After a downward opening the edit's top is 0, so nothing inside moves and the result is `r.t` to `r.t` plus the edit's height, just as the present line computes it. If the edit cannot be found, the shift is 0 and the field keeps its own height, which is also what happens now.

The unrolling effect has to follow the direction. At present the rectangles share the corner at `H + 1` on the right and grow to the lower left. I describe the room as a rectangle and give the drawing two edges, the one next to the closed field and the far one, and interpolate between them. Downwards, with a width of 100 and a room from 21 to 81, the values remain 21, 51 and 81 for x at 100, 50 and 0. Upwards, with a room from 0 to 59, the same positions give 59, 30 and 0. The guard against a zero width stays and takes the far edge at once.

The list box and the effect should cover the same pixels, so one function computes the room and both use it. That function has to run after the field has grown, because it reads the client area of the grown window, as the present code does. The drawing needs the grown window as well, since it paints into that window's client area.

A few comments stop being true and need to be put right: the opening lines of the file say that the list appears below the field, the remark on raising the field speaks only of what lies below it, and the description of the drawing fixes the corner at the upper right. Raising itself stays and matters just as much upwards, because the field now covers its neighbours on that side. Code that looks at the rectangle of an open field will see its top change in the upward case, which is the one difference a caller can notice.

Tests should pin down the decision and the round trip. The first case is a field near the bottom with three items: the field's rectangle while open, the list's rectangle inside it, and the edit and button at unchanged dialog positions. After closing, the field and both children must have exactly the rectangles they started with, and a second opening must give the same result as the first. Two more cases cover the exact fit below and the dialog where neither side suffices, both of which must open downwards. It also remains to check by eye that the dialog repaints the strip above the field once an upward list has closed; the window layer probably does this for any child that moves.

@@ -1,5 +1,6 @@
 // "VLISTEDIT": a text field with a drop button that unrolls a list of earlier
-// values below it; choosing one puts it into the field.
+// values below it, or above it where it fits only there; choosing one puts it
+// into the field.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // The first two must match the ids field_with_side_control gives its children; edit_id is thus a
 // whole VEDIT, not a bare edit. The list exists only while unrolled, so looking it up tells open
-// from closed.
+// from closed. The edit lies at the top of the field except while the list is unrolled above it;
+// its top inside the field is then the height by which the field has grown upwards.
 constexpr int edit_id = 1, button_id = 2, list_id = 3;
 // These must stay clear of user_char_typed (16), which the inner VEDIT sends to this same handler
 // for a typed character.
@@ -89,40 +91,86 @@
     return Answer::declined();
 }
 
-// Paints the opening as rectangles that share the top right corner (W, H + 1) and grow to the
-// lower left until they fill the room below the field. H is the closed height; the window must
-// already have grown.
-void unroll(Win w, int H) {
-    Rect c = plat::client_rect(w);
-    const int W = c.width(), B = c.height();
+// How the field grows for its list: by how many pixels, and whether upwards.
+struct Drop {
+    int grow;
+    bool up;
+};
+
+// The growth for n items of the closed field w, which lies at r in its parent.
+Drop drop_for(Win w, const Rect& r, int n) {
+    const int H = r.height();
+    // Between one and four times the closed height: with H 20, no items give 20, three give 60 and
+    // nine give 80. The minimum leaves an empty list something to press on.
+    const int grow = std::min(4 * H, std::max(n, 1) * H);
+    // The parent cuts off whatever reaches out of its client area.
+    const int below = plat::client_rect(plat::parent_of(w)).height() - r.b;
+    const int above = r.t;
+    // Upwards only where that shows the whole list. If neither side has the room, the list goes
+    // down, so that its first rows are the ones that stay in sight.
+    return Drop{grow, grow > below && grow <= above};
+}
+
+// The room for the list inside the grown field, one pixel away from the closed part. H is the
+// closed height.
+Rect list_room(Win w, int H, bool up) {
+    const Rect c = plat::client_rect(w);
+    if (up) return Rect{0, 0, c.width(), c.height() - H - 1};
+    return Rect{0, H + 1, c.width(), c.height()};
+}
+
+// Moves the inner field and the button down by dy inside the field, up for a negative dy.
+void shift_inner(Win w, int dy) {
+    if (dy == 0) return;
+    for (int id : {edit_id, button_id}) {
+        Win inner = plat::child_by_id(w, id);
+        if (!inner) continue;
+        const Rect r = plat::rect_of(inner);
+        plat::move(inner, Rect{r.l, r.t + dy, r.r, r.b + dy});
+    }
+}
+
+// Paints the opening as rectangles that share the right-hand corner next to the closed part and
+// grow to the left and away from it until they fill the room for the list. The window must already
+// have grown.
+void unroll(Win w, const Rect& room, bool up) {
+    const int W = room.r;
+    // The edge next to the closed part, and the edge the rectangles grow to.
+    const int near_y = up ? room.b : room.t;
+    const int far_y = up ? room.t : room.b;
     plat::Dc dc(w);
     dc.set_pen(sys(SysColour::windowtext));
     dc.set_brush(sys(SysColour::window));
     for (int x = W; x >= 0; --x) {
-        // The lower edge follows x in a straight line. With W 100, H 20 and B 81, x = 100 gives
-        // 21, x = 50 gives 51 and x = 0 gives 81. A zero width would divide by zero, so it takes B
-        // at once.
-        const int y = W > 0 ? static_cast<int>(std::lround(B + x * double(H + 1 - B) / W)) : B;
-        dc.rectangle(Rect{std::min(x, W), std::min(y, H + 1), std::max(x, W), std::max(y, H + 1)});
+        // The moving edge follows x in a straight line. With W 100 and a room from 21 to 81 below,
+        // x = 100 gives 21, x = 50 gives 51 and x = 0 gives 81; with a room from 0 to 59 above, the
+        // same x give 59, 30 and 0. A zero width would divide by zero, so it takes the far edge at
+        // once.
+        const int y = W > 0 ? static_cast<int>(std::lround(far_y + x * double(near_y - far_y) / W)) : far_y;
+        dc.rectangle(Rect{std::min(x, W), std::min(y, near_y), std::max(x, W), std::max(y, near_y)});
     }
 }
 
 void open(Win w) {
-    // The field is about to grow over what lies below it, so it has to be above its neighbours.
+    // The field is about to grow over its neighbours on one side, so it has to be in front of them.
     plat::raise_child(w);
     auto rec = facts().vlistedit_list.find([w](const ListRecord& r) { return r.field == w; });
     if (!rec) return;
     const int n = static_cast<int>(rec->items.size());
     Rect r = plat::rect_of(w);
     const int H = r.height();
-    // Between one and four times the closed height: with H 20, no items give 20, three give 60 and
-    // nine give 80. The minimum leaves an empty list something to press on.
-    const int grow = std::min(4 * H, std::max(n, 1) * H);
-    plat::move(w, Rect{r.l, r.t, r.r, r.b + grow});
-    unroll(w, H);
-    Rect c = plat::client_rect(w);
-    Win list = plat::create_control(w, plat::Ctl::listbox, list_id, Rect{0, H + 1, c.width(), c.height()}, "",
-                                    plat::st_border);
+    const Drop drop = drop_for(w, r, n);
+    if (drop.up) {
+        plat::move(w, Rect{r.l, r.t - drop.grow, r.r, r.b});
+        // The top of the field has gone up, so its text and button go down inside it by as much
+        // and keep their place in the dialog.
+        shift_inner(w, drop.grow);
+    } else {
+        plat::move(w, Rect{r.l, r.t, r.r, r.b + drop.grow});
+    }
+    const Rect room = list_room(w, H, drop.up);
+    unroll(w, room, drop.up);
+    Win list = plat::create_control(w, plat::Ctl::listbox, list_id, room, "", plat::st_border);
     plat::chain_push(list, [w](Win l, const Event& ev) { return vlistedit_lb_sub_eh(w, l, ev); });
     plat::set_font(list, plat::font_of(w));
     for (const std::string& item : rec->items) plat::list_add(list, item);
@@ -140,7 +188,12 @@
     // The inner field was made as high as the closed field and is not resized on opening, so it
     // still holds the height to return to: with the top at 50 and 20 inside, the bottom goes back
     // to 70.
-    plat::move(w, Rect{r.l, r.t, r.r, r.t + (edit ? plat::client_rect(edit).height() : r.height())});
+    const int H = edit ? plat::client_rect(edit).height() : r.height();
+    // Its top is the growth to take back above it, 0 after an opening downwards: with the field at
+    // 100 and the inner field at 60 in it, the top goes back to 160.
+    const int up = edit ? plat::rect_of(edit).t : 0;
+    shift_inner(w, -up);
+    plat::move(w, Rect{r.l, r.t + up, r.r, r.t + up + H});
 }
 
 void draw_button(const Event& e) {
